While the search text has the focus, the user cannot step through the suppliers around the one found: the arrow and page keys do nothing to the list, and Enter must first hand the focus to the grid. Let plain Up and Down move the current record by one, and Page Up and Page Down by a gridful, with the focus staying in the text so that typing can go on. Leaving the text must then keep the supplier reached this way, with the text staying as typed until it changes again. Combinations with Shift, Ctrl or Alt should behave as now.

The event filter on Edit1 knows two keys. Escape calls `escape_`, Enter calls `enter_`, and any other key press makes the filter return false, so it goes on to the edit. A single-line QLineEdit without a completer has no vertical movement to offer, so Up, Down, Page Up and Page Down do nothing for somebody who has typed part of a name and sees the right supplier two rows lower. That user has to press Enter, move inside the grid, and go back to the text with the mouse to type more.

The grid and the search share one data source, so moving the record set's current record is enough to move the grid's row. `ClientDataSet` already has `moveBy`, which takes a signed distance in records and stops at the first or last one. I can therefore leave the focus where it is and pass a distance. Forwarding the key event to DBGrid1 would be the other obvious way, but its `keyFilter` and cell editing are written for a grid that has the focus, and I would rather not rely on how it behaves without it.

The real trap is what happens on leaving the text. On FocusOut the filter calls `showAsName`, which replaces the text with its normalised name form. When that form differs, `textChanged` fires and `search` runs again. Since Enter hands the focus to DBGrid1, a record reached with Down would be lost at the very moment the user confirms it. Adding the keys alone would give a feature that seems to work until Enter is pressed.

Take a list ordered by name where typing "silva" finds record 40 and the normalised form is, say, "SILVA". Today Down leaves the record at 40, and Enter rewrites the text and searches again. With only the keys added, Down twice would reach 42, but Enter would trigger the new search and move the record to whatever "SILVA" finds. With the whole change, Down twice reaches 42, Enter gives the focus to the grid, the text remains "silva", and the current record remains 42.

To get that, the filter remembers in `browsed_` that a browsing key was the last thing to choose the record, and FocusOut skips `showAsName` while it is set. Blocking the edit's signals during the normalisation would also prevent the search, but the entry validator or other listeners may depend on those signals, and the box would then show a rewritten text that was never searched for. Keeping the typed text is simpler and touches nothing else.

The flag is cleared on `textChanged`, because a changed text is searched for and the record belongs to the text again. I deliberately do not clear it when the edit regains the focus: clicking back into the text and leaving without typing would otherwise normalise it and throw away the chosen record. Leaving for another window is still excluded through `leavesForAnotherWindow`, exactly as before.

For the page keys, the distance is the viewport's height divided by the height of the first row, and never less than one. If the viewport is 320 pixels high and a row takes 30, Page Down moves 10 records, because the integer division drops the partly visible row. The inner `std::max` protects the division should the grid report a row height of zero. Measuring the grid is better than a fixed number, since the row height depends on the font and the style.

A key held with Shift, Ctrl or Alt is left to the edit, so those combinations keep their present behaviour. The keypad's arrows need care here, because Qt marks them with `KeypadModifier`; I mask that bit out so that they work like the main ones. With NumLock on, the keypad delivers digits with their own key codes, and those fall through to the edit as typed characters.

Without a bound source, or with a record set that is closed or empty, there is nothing to move. The helper then returns false, so the key passes on as it does now and `browsed_` stays unset. A move can fail, because it first ends any editing of the current record and storing that record may be refused. I catch the exception at that point and pass it to `reportError`, so it does not travel through the event filter. The key still counts as handled in that case.

A test should bind a sorted record set, type a prefix in small letters, press Down twice and then Enter, and check the record number, the unchanged text and the grid's focus. A second should type another character after browsing and check that the search runs and that leaving normalises the text again. I would also pin Up on the first record, Page Down near the end, Shift with Down leaving the record alone, and the keys before `bind`. The opening comment of the file describes the keys of the text, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that finds a supplier while its name is typed. Each change of Edit1's text goes
  * through search() to the bound record set, whose current record moves; the grid shows that same
- * data source, so the two share the position and no result is passed between them. Enter in the
- * text only hands the focus to the grid, while Esc there, or either key in the grid, ends in
- * leave(). bind() must come before a search can have an effect.
+ * data source, so the two share the position and no result is passed between them. The up, down
+ * and page keys in the text move that same current record, the focus staying in the text. Enter
+ * in the text only hands the focus to the grid, while Esc there, or either key in the grid, ends
+ * in leave(). bind() must come before a search or a move can have an effect.
  */
 #include "window/search_panel.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quivanel::window {
 namespace {
 
@@ -39,13 +42,46 @@
     return label;
 }
 
-// The search text's keys and its leaving, as the form's OnKeyPress and OnExit.
+// Moves the current record as a key pressed in the search text asks: Up and Down by one record,
+// Page Up and Page Down by as many as the grid shows at once. False when the key is none of
+// these, is held with another such as Shift or Ctrl, or there is no record to move from.
+bool browseByKey(ds::DataSource* source, const widgets::DBGrid& grid, const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (!source || !source->dataSet().active() || source->dataSet().isEmpty()) return false;
+
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    long distance = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: distance = -1; break;
+        case Qt::Key_Down: distance = 1; break;
+        case Qt::Key_PageUp: distance = -page; break;
+        case Qt::Key_PageDown: distance = page; break;
+        default: return false;
+    }
+    // The move first ends any editing of the current record, which may be refused.
+    try {
+        source->dataSet().moveBy(distance);
+    } catch (const std::exception& error) {
+        widgets::reportError(error);
+    }
+    return true;
+}
+
+// The search text's keys and its leaving, as the form's OnKeyPress and OnExit, and the keys that
+// browse the records from it.
 class SearchTextEvents : public QObject {
 public:
     // The edit is the parent, so the filter is destroyed with it and edit_ cannot outlive its
     // target. The callbacks may hold the panel's pointer because the panel in turn owns the edit.
-    SearchTextEvents(QLineEdit* edit, std::function<void()> escape, std::function<void()> enter)
-        : QObject(edit), edit_(edit), escape_(std::move(escape)), enter_(std::move(enter)) {}
+    // `browse` tells whether it took the key.
+    SearchTextEvents(QLineEdit* edit, std::function<void()> escape, std::function<void()> enter,
+                     std::function<bool(const QKeyEvent&)> browse)
+        : QObject(edit), edit_(edit), escape_(std::move(escape)), enter_(std::move(enter)),
+          browse_(std::move(browse)) {
+        // A changed text is searched for, so the current record is again the one it finds.
+        connect(edit, &QLineEdit::textChanged, this, [this] { browsed_ = false; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -55,11 +91,14 @@
             // return false and are typed as usual.
             if (key.key() == Qt::Key_Escape) escape_();
             else if (widgets::isEnter(key)) enter_();
+            else if (browse_(key)) browsed_ = true;
             else return false;
             return true;
         }
-        // The normalised name replaces the text, which searches again when it differs.
-        if (event->type() == QEvent::FocusOut && !widgets::leavesForAnotherWindow(*static_cast<QFocusEvent*>(event)))
+        // The normalised name replaces the text, which searches again when it differs. After
+        // browsing the text stays as typed, since that search would lose the record chosen.
+        if (event->type() == QEvent::FocusOut && !browsed_ &&
+            !widgets::leavesForAnotherWindow(*static_cast<QFocusEvent*>(event)))
             showAsName(edit_);
         // The edit must still receive its focus event, or it would not finish losing the focus.
         return false;
@@ -68,6 +107,8 @@
 private:
     QLineEdit* edit_;
     std::function<void()> escape_, enter_;
+    std::function<bool(const QKeyEvent&)> browse_;
+    bool browsed_ = false;  // a browsing key was used since the text last changed
 };
 
 }  // namespace
@@ -103,7 +144,8 @@
     caption(this, "Ap\xF3s selecionar o fornecedor desejado, tecle <enter>", 16, 422);
 
     Edit1->installEventFilter(new SearchTextEvents(
-        Edit1, [this] { leave(); }, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); }));
+        Edit1, [this] { leave(); }, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); },
+        [this](const QKeyEvent& key) { return browseByKey(source_, *DBGrid1, key); }));
     // textChanged, unlike textEdited, also fires when code sets the text, which the name form
     // applied on leaving the edit relies on to search again.
     connect(Edit1, &QLineEdit::textChanged, this, &SearchPanel::search);
